The bench unit tests pin exact serial numbers for the field device and unit 1, not for the highest unit, 999. The argument-parsing check for --unit covers refused values, not accepted ones. Pin both ends of the range so a slip there gets noticed.

The table in the unit test holds two serial numbers per model, fieldSerial and unitOneSerial, and the loop compares them with what Settings reports for kNoUnit and unit 1. That fixes one point of a rule that should hold up to kMaxUnit, which is 999. UnitSerialNumber is documented as adding 1000 + N to the trailing number and keeping its digit width, and one low unit says little about either part. On the command line, the loop over "0", "1000", "-1" and the other bad values only expects refusals. A parser that also refuses a valid number at the edge satisfies that loop.

For the TGX, unit 1 turns 014577 into 015578. An implementation that multiplies 1001 by N instead of adding 1000 + N gives the same result for unit 1, so the present comparison accepts it. For unit 999 the documented rule gives 14577 + 1999, so "TGX-016576", while the multiplying version runs past six digits and fails. The LG20 and VQ7 rows also pin the leading zeros: 004711 becomes 006710. In the same way, a parser whose upper bound is one too low still refuses "1000" and passes today, but it fails once "999" has to be accepted.

I add the last unit's serial as another column of the same table, because every model there already states its serials literally. Calling UnitSerialNumber to compute the expected value would be shorter, but a slip in that function would then move both sides of the comparison together. Literal strings keep the expectation independent.

For the option I put the accepted values directly before the refused ones, so the bounds read together. The check goes beyond the return value: options.unit must hold 1 and 999, since a parser that accepts the text but drops the number would leave the default of 0 and silently give the field device. Nothing in the simulator has to change, because these expectations follow from the documented range and serial rule.

@@ -495,15 +495,16 @@
     const char* model;
     const char* fieldSerial;
     const char* unitOneSerial;
+    const char* lastUnitSerial;  // unit kMaxUnit
     const char* calibration;
     const char* records;  // null: the model keeps none
   };
   const Case cases[] = {
-      {"TGX", "TGX-014577", "TGX-015578", "p", "user"},
-      {"MQ2", "M2-10442", "M2-11443", "hadj", "eqn"},
-      {"LX40", "LX40-30912", "LX40-31913", "adccal", nullptr},
-      {"LG20", "LG20-004711", "LG20-005712", "ADC30 slopes", nullptr},
-      {"VQ7", "VQ7-004711", "VQ7-005712", "ADC15 offsets", nullptr},
+      {"TGX", "TGX-014577", "TGX-015578", "TGX-016576", "p", "user"},
+      {"MQ2", "M2-10442", "M2-11443", "M2-12441", "hadj", "eqn"},
+      {"LX40", "LX40-30912", "LX40-31913", "LX40-32911", "adccal", nullptr},
+      {"LG20", "LG20-004711", "LG20-005712", "LG20-006710", "ADC30 slopes", nullptr},
+      {"VQ7", "VQ7-004711", "VQ7-005712", "VQ7-006710", "ADC15 offsets", nullptr},
   };
   for (const Case& c : cases) {
     // kNoUnit gives the field device, and units 1 and 2 are each built from scratch.
@@ -512,6 +513,7 @@
     const nlohmann::json two = Settings(c.model, 2)["before"];
     EXPECT_EQ(field["sn"], c.fieldSerial) << c.model;
     EXPECT_EQ(one["sn"], c.unitOneSerial) << c.model;
+    EXPECT_EQ(Settings(c.model, kMaxUnit)["before"]["sn"], c.lastUnitSerial) << c.model;
     // Each key that tells units apart must differ between the two units and from the field device,
     // and a null records key is skipped.
     for (const char* key : {"sn", c.calibration, c.records}) {
@@ -583,6 +585,14 @@
   EXPECT_EQ(Command(*tgx, "get -tadj"), "\r0.00\r>");
   EXPECT_EQ(Command(*tgx, "get -user"), "\r0\r>");
 
+  // --unit takes both ends of its range and hands the number on.
+  const std::pair<const char*, uint32_t> units[] = {{"1", 1}, {"999", kMaxUnit}};
+  for (const auto& [text, expected] : units) {
+    SimOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseArguments({"--device", "TGX", "--unit", text}, options, error)) << text << ": " << error;
+    EXPECT_EQ(options.unit, expected) << text;
+  }
   // --unit refuses 0, 1000, a negative, a non-number, an empty value and a fraction.
   for (const char* bad : {"0", "1000", "-1", "x", "", "1.5"}) {
     SimOptions options;
